The fast-clone manifest reader accepts lists that contradict themselves. Two entries in `refs` may carry the same `name` with different `oid` values, two packs may share a `pack_id` but have different hashes or sizes, and a large blob may appear twice with different `bytes`. Reading succeeds, and the caller has to guess which entry is right. Such a manifest should be refused with an error that names the list, both entries, the shared value and the field they disagree on. Entries that repeat consistently, or that differ only in their paths, must still be accepted.

The manifest table describes `refs`, `packs` and `large_blobs` with plain `json_field` entries. Each of these decodes its vector one element at a time, and no step ever compares one element with another. The comment above `parse_fast_clone_manifest` says as much: it checks the form only. A list can therefore be well formed and still say two incompatible things about the same object.

This matters because each kind of entry has a field that identifies it. A ref is known by its `name`, a pack by its `pack_id`, which also names its cache files, and a blob by its `oid`. If two packs share a `pack_id` but have different `pack_hash` values, they compete for the same cache files. If one ref name comes with two `oid` values, the result depends on which entry the consumer looks at last. The reader sees the whole list at once, so it is the natural place to notice this.

The strictest rule would refuse any repeated identifier. I don't want that, because a manifest that states the same thing twice is redundant but not wrong, and it reads successfully today. The rule should therefore target contradiction: entries with the same identifier have to agree on what they say about the object.

Paths need an exception. `pack_path`, `idx_path` and the blob's `path` say where something is fetched from, and two locations for one object do not contradict each other. I leave those fields out of the comparison and compare every other field, including `source` and `requires_fix_thin` on packs. A ref has no path, so its `oid` must always match.

The comparison could be a hand-written function per struct, but each would repeat the key names already in the record tables, and a field added later could easily be forgotten. The tables already hold a type-erased `write` for every field. If I write the same field from both entries and compare the resulting JSON values, one generic loop covers all three records. A new field is then compared by default unless it is explicitly exempted, which is the safer default. Building JSON values costs more than comparing members directly, but it happens only when an identifier actually repeats.

Each record gets a small rule that holds its table, its identifying member, the key of that member for the error text, and the keys that may differ. The identifying member is a member pointer, so a wrong type there fails to compile. The exempted keys are strings and have to match the table's spelling. They sit directly beside the tables, and a misspelled one would make the check stricter, which a test of differing paths would reveal.

The check could run after the whole document is read, but by then the reader's position is at the end of the text. It could also run after each element, but that would mean copying the sequence loop of the vector decoder, together with its memory accounting. I settle on a middle way: wrap the `read` function of the list field, let the existing decoder finish the list, and then check it. An error inside the list is then still found first, with the same text as today, and the reader's position is still at the end of the list concerned.

Since that position is the end of the list rather than the offending entry, the message has to identify the entries itself. It gives both indexes, in the same style as a JSON path. The identifier is quoted with `debug_quote`, so control characters in a ref name cannot garble the message.

Take a manifest in array form whose `refs` value is `[["refs/heads/main","aa"],["refs/heads/main","bb"]]` and whose other values are valid. Under the present code it parses, and the caller receives two refs with the same name. Under the new code the second entry finds index 0 under the same name, the `oid` values differ, and the error message is "`refs[0]` and `refs[1]` have the same `name` "refs/heads/main" but differ in `oid`", followed by line and column when the error is shown as text. If the second `oid` were also `aa`, the manifest would still parse and keep both entries, because I neither merge nor drop anything.

A second example is two `large_blobs` entries with the same `oid`, both with `bytes` 10, whose `path` values are `a` and `b`. Both versions accept it. If the second entry says 12 instead, the new code reports `bytes`, while the present code returns both sizes without comment.

To find repeats I use a map from identifier to the index of its first occurrence. Its keys are string views into the decoded entries, which do not move while the check runs. Each later entry is compared with the first one only. That is enough, because agreement is equality on a fixed set of fields: if every repeat agrees with the first, they all agree with one another. Identifiers are compared exactly as written, so two pack ids that differ only in letter case count as different packs. An empty list or one without repeats passes straight through.

The wrapped field starts from `json_field`, so the lists keep their keys, their required status and their position in the table. The order matters because the array form identifies fields by position. Wrapping `read` also means the check applies however the manifest record was written, since the array reader and, as far as I know, the object reader both fill a field through that function.

Callers keep the same signature. The visible difference is that a self-contradictory manifest now produces an error where it used to produce a value. The command-line client passes the body it has fetched to this function, and it presumably treats a refused manifest like any other malformed one, though its handling still has to be checked. The comment above the parser must stop claiming that only the form is checked. The comparison of `version` stays with the caller.

Tests should pin down one conflict per list, with the exact message for at least one of them, and should try both the object and the array form. They should also confirm that identical repeats and repeats with different paths are accepted, and that the entries come back in their original order and number. One more useful case is a list that contains both a conflict and a malformed later element, where the malformed element has to be the error reported.

@@ -5,8 +5,20 @@
  * `read_record` for the nested records, so both the object and the array form work at either
  * level. Each table is a function-local static, built on first use and then shared. The order of
  * its entries is part of the format, because the array form identifies fields by position alone.
+ * The manifest's lists are checked once they are read: entries that repeat an identifier have to
+ * agree on everything but the paths, or the manifest is refused.
  */
 #include "sdk/artifact_storage/fast_clone.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json/json_decode.hpp"
 
@@ -27,6 +39,7 @@
 namespace {
 
 using support::json_field;
+using support::JsonField;
 using support::JsonReader;
 using support::JsonRecord;
 using support::JsonResult;
@@ -65,6 +78,63 @@
                                                json_field("path", &FastCloneBlob::path),
                                            }};
   return r;
+}
+
+// How the entries of one manifest list may repeat. Entries with the same `id` describe the same
+// thing, so what they say about it has to agree. The keys in `may_differ` are the exception: they
+// only say where the thing is fetched from, and two places for it are no contradiction.
+template <typename T>
+struct RepeatRule {
+  const support::JsonRecordInfo& record;
+  std::string_view id_key;  // the key of `id`, for the error text
+  std::string T::*id;
+  std::vector<std::string_view> may_differ;
+};
+
+const RepeatRule<FastCloneRef>& ref_repeats() {
+  static const RepeatRule<FastCloneRef> rule{ref_record().info, "name", &FastCloneRef::name, {}};
+  return rule;
+}
+
+const RepeatRule<FastClonePack>& pack_repeats() {
+  static const RepeatRule<FastClonePack> rule{
+      pack_record().info, "pack_id", &FastClonePack::pack_id, {"pack_path", "idx_path"}};
+  return rule;
+}
+
+const RepeatRule<FastCloneBlob>& blob_repeats() {
+  static const RepeatRule<FastCloneBlob> rule{
+      blob_record().info, "oid", &FastCloneBlob::oid, {"path"}};
+  return rule;
+}
+
+// Fails at the first entry that contradicts an earlier one with the same identifier. Identifiers
+// are compared as written, letter case included. `list` is the key of the list, for the error
+// text; the error's position is wherever the reader stands, which is the end of the list.
+template <typename T>
+JsonResult<void> check_repeats(const JsonReader& r, std::string_view list,
+                               const std::vector<T>& entries, const RepeatRule<T>& rule) {
+  // The keys are views into `entries`, which does not change while the map lives.
+  std::map<std::string_view, std::size_t> first_seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const T& entry = entries[i];
+    const std::string_view id = entry.*rule.id;
+    auto [seen, is_new] = first_seen.try_emplace(id, i);
+    if (is_new) continue;
+    // Comparing with the first entry is enough: the repeats before this one agreed with it.
+    const T& first = entries[seen->second];
+    for (const auto& field : rule.record.fields) {
+      bool may_differ =
+          std::ranges::find(rule.may_differ, field.key) != rule.may_differ.end();
+      // The table's own writers make the values comparable, so a field added to the table is
+      // compared without further work here.
+      if (may_differ || field.write(&first) == field.write(&entry)) continue;
+      return std::unexpected(r.error(
+          fmt::format("`{0}[{1}]` and `{0}[{2}]` have the same `{3}` {4} but differ in `{5}`",
+                      list, seen->second, i, rule.id_key, support::debug_quote(id), field.key)));
+    }
+  }
+  return {};
 }
 
 // The array form of a record: every field takes the next value, and only the fields with
@@ -181,6 +251,22 @@
 
 namespace {
 
+// A list of the manifest whose repeated entries have to agree by `rule`, which must outlive the
+// field. The list is read in full first, so an error inside it is reported before a
+// contradiction.
+template <typename E>
+JsonField<FastCloneManifest> list_field(std::string_view key,
+                                        std::vector<E> FastCloneManifest::*member,
+                                        const RepeatRule<E>& rule) {
+  auto f = json_field(key, member);
+  f.info.read = [key, member, &rule, read = std::move(f.info.read)](
+                    JsonReader& r, void* out) -> JsonResult<void> {
+    if (auto k = read(r, out); !k) return k;
+    return check_repeats(r, key, static_cast<FastCloneManifest*>(out)->*member, rule);
+  };
+  return f;
+}
+
 // Inserting a field anywhere but at the end shifts the later positions of the array form. A
 // manifest of three values, for example, fails at index 3, since `head` has to be present there
 // even if null.
@@ -192,16 +278,17 @@
           json_field("source", &FastCloneManifest::source).defaulted(),
           json_field("repo", &FastCloneManifest::repo),
           json_field("head", &FastCloneManifest::head),
-          json_field("refs", &FastCloneManifest::refs),
-          json_field("packs", &FastCloneManifest::packs),
-          json_field("large_blobs", &FastCloneManifest::large_blobs),
+          list_field("refs", &FastCloneManifest::refs, ref_repeats()),
+          list_field("packs", &FastCloneManifest::packs, pack_repeats()),
+          list_field("large_blobs", &FastCloneManifest::large_blobs, blob_repeats()),
       }};
   return r;
 }
 
 }  // namespace
 
-// Checks the form only: `version` is stored as read, and comparing it with
+// Checks the form, and that the entries of a list do not contradict each other. Repeated entries
+// that agree are all kept, in the order given. `version` is stored as read, and comparing it with
 // `kFastCloneManifestVersion` is up to the caller. On failure the partly filled manifest is
 // discarded.
 std::expected<FastCloneManifest, support::JsonError> parse_fast_clone_manifest(
